The per-user language overlay is also where users put their own texts, but the tests barely treat it that way. One case reads a single replaced caption from it, and the language commands are checked only with an overlay that holds the language value. A command that threw away a user's texts would still pass.

Please cover an overlay that a user keeps by hand. Its texts should apply from the next load, stay separate per language, survive language switches, and give way to the shipped file once the overlay is gone. Unknown commands and failed writes should leave the files on disk alone.

The overlay has two jobs. It stores the value that the language commands write, and it holds whatever texts a user puts there. The header of LanguageTable says both in one sentence. The present tests take the first job seriously and barely touch the second, so the need here is coverage, not a change in the program.

The command test shows the gap most clearly. After the switch to Chinese it compares the whole overlay with "[LANGUAGE]\nlanguage=0\n". That is a strict check for an overlay that contains just the language value. An implementation that builds these two lines from scratch on each command would satisfy it, and it would also wipe every caption a user has written. The test cannot tell that implementation from one that replaces a single value.

The section test does read a user text. It writes an overlay with LANGUAGE=1 and MAIN_CAPTION=Mine, loads, and expects u"Mine" for the caption and u"Macro" for MACRO_NEW_PREFIX, which comes from the shipped file. This covers precedence for one key in one language. It says nothing about a key that the shipped file lacks, about user texts in the Chinese section, or about what happens when the overlay disappears.

I want one realistic overlay that several cases can share: a comment line, a language value, and texts in both sections. It has the same %s for the language value as the shipped sample, so the replacement that Shipped does now moves into WithLanguage, and both Shipped and OwnTexts call it. Shipped("1") still gives a line reading language=1, so its callers get the same text as before.

The comment line and the two different captions are there for a reason. With them, OwnTexts("0") and OwnTexts("1") differ in one character. After a command I can therefore compare the file on disk with the other variant byte for byte. A lost comment, a dropped section or a reordered line all make that comparison fail, and no separate check per key is needed.

As a concrete example, take an overlay equal to OwnTexts("0") and run the English command. The table should then give u"My keyboard" for MAIN_CAPTION, and the file should equal OwnTexts("1"). Running the Chinese command next should give u"我的键盘" and the file OwnTexts("0") again. The present command test never starts from such a file, so the only result it pins down is the two-line overlay.

The exact comparison is safe because the INI layer promises that a write replaces one value and keeps every other line and comment as it was. The existing checks already fix the spelling of the written line as language= followed by the digit, and my sample uses the same spelling. If it used different letter case for the key, the result would depend on whether a write keeps the old spelling, and I do not want to rest on that here.

An overlay without any language value needs its own case, because a user may well write only captions. There the shipped value has to decide, and a later command has to create the missing section. The INI contract says the section is created but not where it goes in the file. So for this case I read values back through IniDocument with a small fixture helper, InOverlay, instead of comparing bytes. It also returns empty text when the file cannot be loaded, which is useful for the failed write.

Timing is the next point. Lookup is documented as giving keys as last loaded, so writing the overlay while a table is in use should change nothing until Load runs. The case loads a shipped English file, writes the overlay, and still expects u"Keyboard Settings" and an empty PROFILE_9. After Load it expects u"My keyboard" and u"Spare profile". PROFILE_9 has no text before the overlay supplies one, so it shows that the overlay can introduce keys as well as replace them.

The same case then switches the overlay to language 0. PROFILE_9 exists only under ENGINSH in the sample, so it must read as empty in Chinese, while MAIN_CAPTION gives the Chinese text and PROFILE_1 still comes from the shipped Chinese section. This extends to the overlay the rule that a missing key is never filled from the other language.

The in-run choice interacts with a hand-kept overlay as well. If the user picks English and the file is later set back to 0, a new Load on the same table should stay English with LanguageValue at 1, because that choice takes precedence over the file. A fresh table has no such choice and should follow the file into Chinese. I check both together, since it is the contrast between them that matters. I deliberately do not run a command straight after an unloaded outside change, because what that should do is a separate question.

Two existing tests gain checks about what stays on disk. An unknown command such as 32780 is currently checked only for its false result, and I also want the in-run choice to remain Chinese and the overlay to remain unchanged. In the failed-write test, a plain file blocks the overlay folder. The blocking file should still contain "not a folder", and reading the language value from the overlay should give empty text.

Removing the overlay completes the section test. The shipped file at that point says language=2, so after a reload the table should be Chinese again, with u"宏" for MACRO_NEW_PREFIX and an empty MAIN_CAPTION. This catches a table that keeps the previous overlay document when the file is no longer there.

I considered writing the overlay contents inline in each test, as the section test does now. That suits its deliberately odd letter case, so I keep that text there and only send it through the new WriteOverlay helper. For the other cases, repeated literals would hide the single character that is supposed to differ. The comment at the top of the file should also mention texts kept by hand, since it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Tests where LanguageTable gets its texts. Built-in texts apply only before the first Load. After
  * that, the shipped file's section is chosen by the language value, and the per-user overlay is
  * read before the shipped file key by key. Language commands write the overlay, reload, and keep
- * an in-run choice even when the write fails. It also checks the slot table, and that the shipped
- * data file in the source tree has every slot in both languages with the same placeholders as the
- * built-in text.
+ * an in-run choice even when the write fails. Texts that a user adds to the overlay by hand apply
+ * from the next Load on, and a language command keeps them. It also checks the slot table, and that
+ * the shipped data file in the source tree has every slot in both languages with the same
+ * placeholders as the built-in text.
  */
 #include "app/language_table.h"
 
@@ -36,6 +37,15 @@
 
     void Ship(const std::string& text) { WriteFile(paths_.ShippedFile("language.ini"), text); }
     fs::path Overlay() const { return paths_.OverlayFile("language.ini"); }
+    void WriteOverlay(const std::string& text) { WriteFile(Overlay(), text); }
+
+    // What the overlay on disk holds for a key, read past any table; empty when it has no such
+    // key or cannot be read.
+    std::u16string InOverlay(std::u16string_view section, std::u16string_view key) const
+    {
+        const std::optional<IniDocument> file = IniDocument::Load(Overlay().string());
+        return file ? file->Read(section, key, u"") : std::u16string();
+    }
 
     TempDir dir_;
     Paths paths_;
@@ -53,12 +63,25 @@
                                  "MACRO_NEW_PREFIX=宏\n"
                                  "PROFILE_1=配置 1\n";
 
-std::string Shipped(const std::string& language)
-{
-    std::string text = kShipped;
-    // Replaces the single %s, so Shipped("1") yields a line reading language=1.
+// An overlay that a user keeps by hand: a comment, a caption of their own in each language, and
+// PROFILE_9, which the shipped file lacks, in English only.
+constexpr const char* kOwnTexts = "; my own texts\n"
+                                  "[LANGUAGE]\n"
+                                  "language=%s\n"
+                                  "[ENGINSH]\n"
+                                  "MAIN_CAPTION=My keyboard\n"
+                                  "PROFILE_9=Spare profile\n"
+                                  "[CHINESE]\n"
+                                  "MAIN_CAPTION=我的键盘\n";
+
+// Replaces the single %s, so a language of "1" yields a line reading language=1.
+std::string WithLanguage(std::string text, const std::string& language)
+{
     return text.replace(text.find("%s"), 2, language);
 }
+
+std::string Shipped(const std::string& language) { return WithLanguage(kShipped, language); }
+std::string OwnTexts(const std::string& language) { return WithLanguage(kOwnTexts, language); }
 
 TEST_F(LanguageTableTest, BuiltInTextsOnlyUntilTheFirstLoad)
 {
@@ -76,6 +99,32 @@
     EXPECT_EQ(table.Lookup("PROFILE_1"), u"");
     EXPECT_FALSE(table.IsEnglish());
     EXPECT_EQ(table.LanguageValue(), 0);
+}
+
+TEST_F(LanguageTableTest, TextsAddedByHandApplyFromTheNextLoad)
+{
+    Ship(Shipped("1"));
+    LanguageTable table(paths_);
+    table.Load();
+    ASSERT_EQ(table.Text("MAIN_CAPTION"), u"Keyboard Settings");
+
+    // The texts stay as last loaded while the file changes.
+    WriteOverlay(OwnTexts("1"));
+    EXPECT_EQ(table.Text("MAIN_CAPTION"), u"Keyboard Settings");
+    EXPECT_EQ(table.Lookup("PROFILE_9"), u"");
+
+    // The overlay can bring a key of its own as well as replace a shipped text.
+    table.Load();
+    EXPECT_EQ(table.Text("MAIN_CAPTION"), u"My keyboard");
+    EXPECT_EQ(table.Lookup("PROFILE_9"), u"Spare profile");
+    EXPECT_EQ(table.Text("PROFILE_1"), u"Profile 1");
+
+    // The overlay's sections stay apart too: its English PROFILE_9 does not show in Chinese.
+    WriteOverlay(OwnTexts("0"));
+    table.Load();
+    EXPECT_EQ(table.Text("MAIN_CAPTION"), u"我的键盘");
+    EXPECT_EQ(table.Lookup("PROFILE_9"), u"");
+    EXPECT_EQ(table.Text("PROFILE_1"), u"配置 1");
 }
 
 TEST_F(LanguageTableTest, SectionFollowsTheLanguageValue)
@@ -105,11 +154,18 @@
     EXPECT_EQ(table.LanguageValue(), 2);
 
     // The overlay is read first, key by key; the shipped file fills in what it lacks.
-    WriteFile(Overlay(), "[language]\nLANGUAGE=1\n[enginsh]\nMAIN_CAPTION=Mine\n");
+    WriteOverlay("[language]\nLANGUAGE=1\n[enginsh]\nMAIN_CAPTION=Mine\n");
     table.Load();
     EXPECT_TRUE(table.IsEnglish());
     EXPECT_EQ(table.Text("MAIN_CAPTION"), u"Mine");
     EXPECT_EQ(table.Text("MACRO_NEW_PREFIX"), u"Macro");
+
+    // Once the overlay is gone, the shipped file decides alone again, here with language=2.
+    fs::remove(Overlay());
+    table.Load();
+    EXPECT_FALSE(table.IsEnglish());
+    EXPECT_EQ(table.Text("MAIN_CAPTION"), u"");
+    EXPECT_EQ(table.Text("MACRO_NEW_PREFIX"), u"宏");
 }
 
 TEST_F(LanguageTableTest, LanguageCommandsWriteTheOverlayAndReload)
@@ -137,8 +193,64 @@
     EXPECT_TRUE(table.RunLanguageCommand(kCommandLanguageChinese));
     EXPECT_EQ(table.Text("MACRO_NEW_PREFIX"), u"宏");
     EXPECT_EQ(ReadFile(Overlay()), "[LANGUAGE]\nlanguage=0\n");
-    // Any other command number returns false.
+    // Any other command number returns false and leaves the choice and the overlay alone.
     EXPECT_FALSE(table.RunLanguageCommand(32780));
+    EXPECT_EQ(table.InRunChoice(), LanguageChoice::Chinese);
+    EXPECT_EQ(ReadFile(Overlay()), "[LANGUAGE]\nlanguage=0\n");
+}
+
+TEST_F(LanguageTableTest, LanguageCommandsKeepTheTextsAddedByHand)
+{
+    Ship(Shipped("0"));
+    WriteOverlay(OwnTexts("0"));
+    LanguageTable table(paths_);
+    table.Load();
+    ASSERT_EQ(table.Text("MAIN_CAPTION"), u"我的键盘");
+
+    // Only the language value changes; the comment and the texts of both sections stay.
+    EXPECT_TRUE(table.RunLanguageCommand(kCommandLanguageEnglish));
+    EXPECT_EQ(table.Text("MAIN_CAPTION"), u"My keyboard");
+    EXPECT_EQ(ReadFile(Overlay()), OwnTexts("1"));
+    EXPECT_TRUE(table.RunLanguageCommand(kCommandLanguageChinese));
+    EXPECT_EQ(table.Text("MAIN_CAPTION"), u"我的键盘");
+    EXPECT_EQ(ReadFile(Overlay()), OwnTexts("0"));
+}
+
+TEST_F(LanguageTableTest, LanguageCommandCompletesAnOverlayWithoutALanguageValue)
+{
+    Ship(Shipped("1"));
+    WriteOverlay("[CHINESE]\nMAIN_CAPTION=我的键盘\n");
+    LanguageTable table(paths_);
+    table.Load();
+    // The shipped value decides as long as the overlay has none.
+    ASSERT_TRUE(table.IsEnglish());
+    EXPECT_EQ(table.InRunChoice(), LanguageChoice::None);
+
+    EXPECT_TRUE(table.RunLanguageCommand(kCommandLanguageChinese));
+    EXPECT_EQ(table.Text("MAIN_CAPTION"), u"我的键盘");
+    EXPECT_EQ(InOverlay(u"LANGUAGE", u"language"), u"0");
+    EXPECT_EQ(InOverlay(u"CHINESE", u"MAIN_CAPTION"), u"我的键盘");
+}
+
+TEST_F(LanguageTableTest, InRunChoiceOutlastsALaterChangeOfTheOverlay)
+{
+    Ship(Shipped("0"));
+    LanguageTable table(paths_);
+    table.Load();
+    EXPECT_TRUE(table.RunLanguageCommand(kCommandLanguageEnglish));
+
+    // The new texts are taken over, but the language stays the one chosen in this run.
+    WriteOverlay(OwnTexts("0"));
+    table.Load();
+    EXPECT_TRUE(table.IsEnglish());
+    EXPECT_EQ(table.LanguageValue(), 1);
+    EXPECT_EQ(table.Text("MAIN_CAPTION"), u"My keyboard");
+
+    // A later start has no in-run choice and follows the file.
+    LanguageTable next_start(paths_);
+    next_start.Load();
+    EXPECT_FALSE(next_start.IsEnglish());
+    EXPECT_EQ(next_start.Text("MAIN_CAPTION"), u"我的键盘");
 }
 
 TEST_F(LanguageTableTest, InRunChoiceHoldsWhenTheValueCannotBeWritten)
@@ -154,6 +266,9 @@
     // LanguageValue follows that choice (0) rather than the shipped 1, and a later Load on the
     // same table keeps it.
     table.RunLanguageCommand(kCommandLanguageChinese);
+    // The file in the way is left as it was, and no overlay came into being.
+    EXPECT_EQ(ReadFile(dir_ / "data/kovantis"), "not a folder");
+    EXPECT_EQ(InOverlay(u"LANGUAGE", u"language"), u"");
     EXPECT_FALSE(table.IsEnglish());
     EXPECT_EQ(table.Text("MACRO_NEW_PREFIX"), u"宏");
     EXPECT_EQ(table.LanguageValue(), 0);
